The two magnitude 9 benchmarks read the star files inside the timed loop, so their average mixes that one-off read with the repaints. Report repaints from memory without the read, and report paints that read the files as separate cases, so either cost shows.

paintView builds a fresh Sky for each run and goes straight into the timed loop. StarStore reads each star file on its first use and keeps it afterwards, so in the magnitude 9 cases the first iteration reads and parses the files, while later iterations only project and draw. The reported time is the mean of both. With a read costing R, a repaint costing P and n iterations, the result is P + R/n, so it shifts with the iteration count that the library picks.

Suppose, purely for illustration, that R is 200 ms, P is 20 ms and n is 10. Today circular_13_mag9 gives 40 ms, which is neither cost. With one untimed paint before the loop it gives 20 ms, and a case that drops the stored stars before every paint gives 220 ms. The existing magnitude 9 figures therefore fall compared with earlier runs, and that shift has to be expected when comparing. The magnitude 6 cases get no extra paint, so what they time stays as it is.

I add a defaulted parameter to paintView rather than a second function, because the set-up, the check for shipped data and the counters are the same. The existing registrations keep their names and arguments. For the reading cases I assign a new StarStore with the timer paused, so freeing the old columns is not counted. Passing a null starStore in the scene would also force a read, but it probably goes through the streaming reader instead of filling the store, and filling the store is the work I want to time here.

The reading cases probably measure parsing more than disk access, since the operating system is likely to hold the files in its cache after the first read. A missing star file is skipped silently by the store, so the streamed counter is still the way to notice one. That counter should be equal between a magnitude 9 case and its reading counterpart, because both draw the same stars. The file's opening comment says the read happens on the first paint, so it needs to describe both kinds of case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One paint of each sky view at 780 x 500 with the shipped data: default settings (constellation
 // stars to magnitude 6), and the circular and quadratic views at limiting magnitude 9 with the
-// three star files (read on the first paint and kept in memory, as the window keeps them). The
+// three star files: kept in memory, as the window keeps them (an untimed paint reads them), and,
+// in the "_read" cases, read again by every paint, as when the window first paints that deep. The
 // date is fixed so that runs compare.
 #include "astro/date2.h"
 #include "catalog/prompter.h"
@@ -80,15 +81,23 @@
     return *a;
 }
 
-void paintView(benchmark::State& state, int view, bool deep) {
+// With `readEachPaint` every timed paint reads the star files; otherwise a deep view reads them
+// before the timing starts.
+void paintView(benchmark::State& state, int view, bool deep, bool readEachPaint = false) {
     app();
     Sky sky(deep);
     if (!sky.loaded) {
         state.SkipWithError("shipped data not found");
         return;
     }
+    if (deep && !readEachPaint) sky.paint(view);
     skymap::PaintStats stats;
     for (auto _ : state) {
+        if (readEachPaint) {
+            state.PauseTiming(); // freeing the old columns is not part of the paint
+            sky.stars = StarStore();
+            state.ResumeTiming();
+        }
         stats = sky.paint(view);
         benchmark::DoNotOptimize(sky.canvas->pixel(100, 100));
     }
@@ -105,3 +114,5 @@
 BENCHMARK_CAPTURE(paintView, azimutal_14, 14, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paintView, circular_13_mag9, 13, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paintView, quadratic_11_mag9, 11, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintView, circular_13_mag9_read, 13, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintView, quadratic_11_mag9_read, 11, true, true)->Unit(benchmark::kMillisecond);
